In the drawing modes that depend on what is already there, such as R2_XORPEN and R2_NOT, Polyline and Polygon paint some pixels more than once. Corners of a wide polyline and places where lines cross or run back cancel out. A polygon's outline also mixes with the brush wherever the fill lies under it. Each Polyline or Polygon call should paint a pixel of its figure once, with the pen on the outline and the brush only on the rest of the inside, at any pen width. R2_COPYPEN pictures, single LineTo results and the current position must stay as they are.

The trouble starts in Polyline, which is a loop over LineTo. Each LineTo computes its own pixels, turns them into a stroke and paints that stroke at once, so nothing knows which pixels the previous segment has already painted. With R2_COPYPEN this is invisible, because painting a pixel twice in one colour gives that colour. With R2_XORPEN, ApplyRop2 returns the pen colour exclusive-or the destination, so a second pass over the same pixel restores the old value and leaves a hole in the figure.

The comment above WideStroke shows that this matters: it wants the nib "painted once per pixel so that the exclusive-or mode stays reversible". That holds within one segment only, because WideStroke is called with the path of one LineTo. Drawing the figure twice does still restore the background. What goes wrong is the figure between the two draws, which lacks its corners.

Take a pen of width 3 in R2_XORPEN and Polyline over (10,10), (20,10), (20,20). For this width the round nib is a full 3 x 3 square, since a corner offset gives 1 + 1 = 2, which is below 2.25. The first segment has path pixels x = 10 to 19 on row 10 and covers x 9 to 20 on rows 9 to 11. The second has path pixels y = 10 to 19 in column 20 and covers x 19 to 21 on rows 9 to 20. The two share x 19 and 20 on rows 9 to 11, so six pixels at the corner are painted twice and look untouched. If both segments form one stroke, row 9 becomes a single run from 9 to 21, and those six pixels show the pen.

A one-pixel pen avoids this at ordinary corners, because a line leaves out its end point and the next line begins there. It still fails where segments cross or go back over each other. The clearest case is Polygon with two points, which the count check accepts. For (0,0) and (4,0) the closed path goes out over x 0 to 3 and comes back over x 4 down to 1. In R2_XORPEN pixels 1, 2 and 3 are painted twice and vanish, and only 0 and 4 remain. With the whole path stroked at once, the result is one run from 0 to 4.

Polygon adds a second kind of overlap. It paints the fill spans with the brush first and then draws the closed outline over them, without taking the outline out of the fill. For the triangle (0,0), (4,0), (0,4) with a one-pixel pen, the fill on row 0 is x 0 to 3 and the outline is x 0 to 4. In R2_XORPEN the first four outline pixels therefore hold brush, pen and background combined, while the fifth holds only pen and background, so one edge shows two colours. On row 1 the fill is 0 to 2 and the outline is at 0 and 3. Once the outline is excluded, the brush gets only 1 and 2 there and nothing on row 0.

The remedy is to treat the figure as one stroke: collect the path pixels of all its segments, expand them by the nib, merge the result into disjoint runs and paint those once. LineTo is then the same operation with two points, and Polyline the operation with count points. I put the pen check, the visible rectangle and the path collection into PenStroke, which all three entry points use. It is a template on the state type, because CDC::State is private and a free function in this file cannot name it.

An alternative is to keep the LineTo loop and have Polyline remember painted pixels in a mask that it hands to each call. That needs a second way of painting a line next to the public one, and Polygon would need the mask before it fills. Another is to leave off the nib at each joint, but that handles neither crossings nor sharp angles, where wide segments overlap well beyond the joint. A union of runs deals with every kind of overlap in the same way and gives Polygon the shape that it must leave out of its fill.

I also want to replace the inside of WideStroke instead of feeding it a longer path. It allocates one byte for every cell of the path's bounding box and tests w x w offsets for every path pixel. For a single line that is tolerable, but a whole polyline can have a large, mostly empty box. StrokeSpans takes the nib as one run per row, pushes a run for each path pixel and joins it to the previous run when they touch. It then sorts by row and x and merges. The work per path pixel grows with w, not with w squared, apart from the sort.

The nib has to keep its exact pixels, or existing wide lines would shift. RoundNib uses the same centre, the same radius and the same 1e-9 tolerance as the grid loop, and looks for the first column in each row that passes. The last column is its mirror image, because w - 1 - i lies as far from the centre as i does. Every row has at least one passing column, so the search ends. The top offset keeps the expression -(w - 1) / 2, which places even widths as they are placed now.

For width 1 the nib is the single offset 0, so a thin pen needs no branch of its own. The present code sends every width that is not above 1 down the thin path, and I keep that meaning with std::max(1, pen.Width()). A thin line now goes through a sort as well. That costs a little more than painting its pixels directly, but the number of runs is bounded by the line's visible pixels, so I accept it in exchange for one rule at every width.

For Polygon I compute the outline before the fill and pass both to Without, which walks two lists of disjoint runs ordered by row and x. The fill spans meet that condition: rows are visited upwards, the crossings are sorted, and each span ends just before the rounded-up crossing at which a later span can begin at the earliest. Holes outside the visible rectangle are absent from the outline, but Painter::PaintSpan clips such pixels anyway. With a null or invalid pen the outline is empty, and the fill is painted whole as it is today.

LinePixels has to append to a vector that its caller owns, so its early exits become plain returns. Its cutting of very long lines stays, along with the extra point at a cut end. Each segment still omits its own end point, so an open Polyline still omits its last point, and a closed outline reaches every vertex because the next segment starts there. A repeated point yields zero steps and contributes nothing.

Some results must not move. In R2_COPYPEN the union of the strokes is the same set of pixels as before, and fill pixels under the outline ended up in the pen colour already. Polyline no longer touches currentPos at all, which has the same effect as saving and restoring it. The FALSE result for missing points or a count below 2 stays. The status and icon drawing code mostly calls MoveTo with LineTo, or draws single figures. Successive LineTo calls remain separate strokes, so their overlaps in R2_XORPEN behave as they do now.

Tests should pin the three examples in R2_XORPEN: the six corner pixels of the width 3 polyline, the two-point polygon with all of 0 to 4 painted, and the triangle whose outline holds only pen and background. Drawing each figure a second time should restore the surface exactly. A further check should compare wide lines of an even and an odd width in R2_COPYPEN with their present pixels, and one should confirm that GetCurrentPosition is the same after Polyline and Polygon. Whether any existing caller relies on the doubled pixels still has to be checked, though it seems unlikely, since they appear as holes.

@@ -250,13 +250,13 @@
   }
 }
 
-// The visible pixels of a line from (x0, y0) towards (x1, y1), without the end point.
-std::vector<POINT> LinePixels(int x0, int y0, int x1, int y1, const CRect& visible) {
-  std::vector<POINT> out;
+// Appends to out the visible pixels of a line from (x0, y0) towards (x1, y1), without
+// the end point.
+void LinePixels(int x0, int y0, int x1, int y1, const CRect& visible, std::vector<POINT>& out) {
   const long long dx = (long long)x1 - x0, dy = (long long)y1 - y0;
   if (std::max(std::llabs(dx), std::llabs(dy)) <= kLongLine) {
     Bresenham(x0, y0, x1, y1, visible, out);
-    return out;
+    return;
   }
   // Liang-Barsky: the part of the segment inside the visible rectangle.
   double t0 = 0, t1 = 1;
@@ -265,7 +265,7 @@
                        double(visible.bottom - 1) - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return out;
+      if (q[i] < 0) return;
       continue;
     }
     const double t = q[i] / p[i];
@@ -274,47 +274,85 @@
     else
       t1 = std::min(t1, t);
   }
-  if (t0 > t1) return out;
+  if (t0 > t1) return;
   const int ax = int(std::lround(x0 + t0 * dx)), ay = int(std::lround(y0 + t0 * dy));
   const int bx = int(std::lround(x0 + t1 * dx)), by = int(std::lround(y0 + t1 * dy));
   Bresenham(ax, ay, bx, by, visible, out);
   if (t1 < 1 && visible.PtInRect(CPoint(bx, by)))
     out.push_back({bx, by});  // the cut end is not the line's end
-  return out;
-}
-
-// A wide pen: a round nib of the pen's width at every pixel of the path, painted once
-// per pixel so that the exclusive-or mode stays reversible.
-std::vector<Span> WideStroke(const std::vector<POINT>& path, int w) {
-  std::vector<Span> out;
-  if (path.empty()) return out;
-  int minX = path[0].x, maxX = minX, minY = path[0].y, maxY = minY;
-  for (const auto& p : path) {
-    minX = std::min<int>(minX, p.x), maxX = std::max<int>(maxX, p.x);
-    minY = std::min<int>(minY, p.y), maxY = std::max<int>(maxY, p.y);
-  }
-  const int lo = -(w - 1) / 2;
-  const int gw = maxX - minX + w, gh = maxY - minY + w;
-  std::vector<uint8_t> grid(size_t(gw) * gh, 0);
+}
+
+// The round nib of a pen w pixels wide, relative to the path's pixel (one pixel for w = 1).
+RowRuns RoundNib(int w) {
+  RowRuns nib;
+  nib.top = -(w - 1) / 2;
   const double c = (w - 1) / 2.0, rr = (w / 2.0) * (w / 2.0);
-  for (const auto& p : path)
-    for (int j = 0; j < w; ++j)
-      for (int i = 0; i < w; ++i)
-        if ((i - c) * (i - c) + (j - c) * (j - c) <= rr + 1e-9)
-          grid[size_t(p.y - minY + j) * gw + size_t(p.x - minX + i)] = 1;
-  for (int y = 0; y < gh; ++y) {
-    int x = 0;
-    while (x < gw) {
-      if (!grid[size_t(y) * gw + x]) {
-        ++x;
-        continue;
-      }
-      int start = x;
-      while (x < gw && grid[size_t(y) * gw + x]) ++x;
-      out.push_back({minY + lo + y, minX + lo + start, minX + lo + x - 1});
-    }
-  }
-  return out;
+  for (int j = 0; j < w; ++j) {
+    int i = 0;
+    while ((i - c) * (i - c) + (j - c) * (j - c) > rr + 1e-9) ++i;
+    nib.runs.emplace_back(nib.top + i, nib.top + w - 1 - i);
+  }
+  return nib;
+}
+
+// Widens into by s when both lie on one row and overlap or touch; false otherwise.
+bool Absorb(Span& into, const Span& s) {
+  if (into.y != s.y || s.x0 > into.x1 + 1 || s.x1 < into.x0 - 1) return false;
+  into.x0 = std::min(into.x0, s.x0);
+  into.x1 = std::max(into.x1, s.x1);
+  return true;
+}
+
+// The nib at every pixel of the path, as disjoint runs ordered by row and x: each pixel
+// is painted once, however often the path crosses itself, so that the drawing modes that
+// read the surface leave no holes.
+std::vector<Span> StrokeSpans(const std::vector<POINT>& path, int w) {
+  const RowRuns nib = RoundNib(w);
+  std::vector<Span> runs;
+  for (int j = nib.top; j < nib.Bottom(); ++j) {
+    const auto& r = nib.runs[size_t(j - nib.top)];
+    for (const auto& p : path) {
+      const Span s{p.y + j, p.x + r.first, p.x + r.second};
+      if (runs.empty() || !Absorb(runs.back(), s)) runs.push_back(s);
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  std::vector<Span> out;
+  for (const auto& s : runs)
+    if (out.empty() || !Absorb(out.back(), s)) out.push_back(s);
+  return out;
+}
+
+// spans minus holes; both are disjoint runs ordered by row and x.
+std::vector<Span> Without(const std::vector<Span>& spans, const std::vector<Span>& holes) {
+  std::vector<Span> out;
+  auto first = holes.begin();
+  for (Span s : spans) {
+    while (first != holes.end() && (first->y < s.y || (first->y == s.y && first->x1 < s.x0))) ++first;
+    for (auto h = first; h != holes.end() && h->y == s.y && h->x0 <= s.x1; ++h) {
+      AddRun(out, s.y, s.x0, h->x0 - 1);
+      s.x0 = h->x1 + 1;
+    }
+    AddRun(out, s.y, s.x0, s.x1);
+  }
+  return out;
+}
+
+// What the selected pen paints along the line through the points, as one figure; empty
+// for a null pen.
+template <typename State>
+std::vector<Span> PenStroke(const State& s, const POINT* points, int count) {
+  if (!s.pen.IsValid() || s.pen.Style() == PS_NULL) return {};
+  const int w = std::max(1, s.pen.Width());
+  // Pixels beyond the clip by more than the nib's reach change nothing.
+  CRect visible = s.clip;
+  visible.OffsetRect(-s.origin.x, -s.origin.y);
+  visible.InflateRect(w + 1, w + 1);
+  std::vector<POINT> path;
+  for (int i = 1; i < count; ++i)
+    LinePixels(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, visible, path);
+  return StrokeSpans(path, w);
 }
 
 }  // namespace
@@ -322,35 +360,24 @@
 CPoint CDC::MoveTo(int x, int y) { return std::exchange(state_.currentPos, CPoint(x, y)); }
 
 BOOL CDC::LineTo(int x, int y) {
-  const CPoint from = state_.currentPos;
-  state_.currentPos = CPoint(x, y);
-  const CPen& pen = state_.pen;
-  if (!pen.IsValid() || pen.Style() == PS_NULL) return TRUE;
-  const gfx::Color c = gfx::ToColor(pen.Color());
-  // Pixels beyond the clip by more than the nib's reach change nothing.
-  CRect visible = state_.clip;
-  visible.OffsetRect(-state_.origin.x, -state_.origin.y);
-  visible.InflateRect(pen.Width() + 1, pen.Width() + 1);
-  std::vector<POINT> path = LinePixels(from.x, from.y, x, y, visible);
-  if (pen.Width() > 1) {
-    Painter::PaintSpans(*this, WideStroke(path, pen.Width()), c, state_.rop2);
-  } else {
-    for (const auto& p : path) Painter::PaintSpan(*this, p.y, p.x, p.x, c, state_.rop2);
-  }
+  const POINT ends[] = {state_.currentPos, CPoint(x, y)};
+  state_.currentPos = ends[1];
+  Painter::PaintSpans(*this, PenStroke(state_, ends, 2), gfx::ToColor(state_.pen.Color()), state_.rop2);
   return TRUE;
 }
 
 BOOL CDC::Polyline(const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
-  const CPoint saved = state_.currentPos;
-  state_.currentPos = points[0];
-  for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
-  state_.currentPos = saved;
+  Painter::PaintSpans(*this, PenStroke(state_, points, count), gfx::ToColor(state_.pen.Color()), state_.rop2);
   return TRUE;
 }
 
 BOOL CDC::Polygon(const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
+  // The outline comes first: the brush fills only what the pen leaves.
+  std::vector<POINT> closed(points, points + count);
+  closed.push_back(points[0]);
+  const std::vector<gfx::Span> outline = PenStroke(state_, closed.data(), int(closed.size()));
   // Alternate fill: a pixel is inside when its top-left corner lies inside, with
   // edges half-open on the bottom and right as GDI fills them.
   if (state_.brush.IsValid() && !state_.brush.IsNull() && count >= 3) {
@@ -378,12 +405,8 @@
         if (x0 <= x1) spans.push_back({y, x0, x1});
       }
     }
-    Painter::PaintSpans(*this, spans, gfx::ToColor(state_.brush.Color()), state_.rop2);
-  }
-  if (state_.pen.IsValid() && state_.pen.Style() != PS_NULL) {
-    std::vector<POINT> closed(points, points + count);
-    closed.push_back(points[0]);
-    Polyline(closed.data(), int(closed.size()));
-  }
+    Painter::PaintSpans(*this, Without(spans, outline), gfx::ToColor(state_.brush.Color()), state_.rop2);
+  }
+  Painter::PaintSpans(*this, outline, gfx::ToColor(state_.pen.Color()), state_.rop2);
   return TRUE;
 }
